A list-only combo box gives no hint when its items are set up wrongly. A field value that has no item shows as blank text, and captions and keys of different counts go unnoticed when the list opens. Report both as warnings that name the control and its field, so that bad item lists can be traced.

In key mode, InternalSetValue keeps a key that matches no item in FVarValue, sets FItemIndex to -1 and empties the text. On screen this looks the same as an empty field, so a wrong or outdated key list passes for missing data. DropDown has a similar gap: it goes from GetItemsCount straight to setting up the list and never compares the number of captions with the number of keys.

I use qWarning in both places, because neither case is an error that should stop the user: a field may hold a retired code. For the count check I choose DropDown rather than the moment a list changes. A program that fills captions and keys one after the other has unequal counts in between, while after OnDropDown and GetItemsCount both lists should be complete. The same handling of the key and the text stays in place, and the key string is only computed once and reused for the message.

The missing-key warning needs two limits. A null field probably arrives as an empty string rather than as Null, so an empty key must stay silent. The same value is probably also read again whenever the field is refreshed, so I skip the warning when the previous key was the same and already had no item. That also means that replacing the keys does not always repeat the warning for a value that is still missing. Keys added one at a time to a bound editor can cause one early warning, and the item count in the message helps to recognise it.

With keys "1" and "2" and captions "One" and "Two", value 2 shows "Two" silently, before and after. Value 7 shows an empty text in both cases, but now also logs key "7" with 2 usable items. Opening a list with 5 captions and 3 keys is silent today and will log both counts. A test should pin down one warning for 7 read twice, none for an empty value, and none for equal counts.

@@ -251,13 +251,21 @@
     // The key is kept even when no key matches: keys {"1","2"} and captions {"One","Two"} with
     // value 2 give index 1 and text "Two"; value 7 gives index -1, an empty text, and FVarValue
     // still 7.
+    const QString oldKey = FVarValue.IsEmptyOrNull() ? QString() : VarToStr(FVarValue);
+    const bool hadItem = FItemIndex >= 0;
     FVarValue = Value;
     if (Value.IsEmptyOrNull()) {
         TCustomDBEditGx::InternalSetText(QString());
         FItemIndex = -1;
     } else {
-        const int index = FKeyItems.IndexOf(VarToStr(Value));
+        const QString key = VarToStr(Value);
+        const int index = FKeyItems.IndexOf(key);
         FItemIndex = index >= 0 && index < FItemsCount ? index : -1;
+        // The blank text looks like an empty field, so a key without an item is reported; reading
+        // the same missing key again is not, nor is the empty text of a null field.
+        if (FItemIndex < 0 && !key.isEmpty() && (hadItem || key != oldKey))
+            qWarning("Combo box '%s', field '%s': key '%s' matches none of the %d usable items",
+                     qUtf8Printable(objectName()), qUtf8Printable(DataField()), qUtf8Printable(key), FItemsCount);
         TCustomDBEditGx::InternalSetText(FItemIndex >= 0 ? FItems.Strings(FItemIndex) : QString());
     }
     UpdateImageIndex();
@@ -676,6 +684,11 @@
         OnDropDown(this);
     TPopupListboxGx* list = PopupListbox();
     GetItemsCount();
+    // Both lists should be complete by now; while they are being filled their counts may differ.
+    if (FKeyBased && FItems.Count() != FKeyItems.Count())
+        qWarning("Combo box '%s', field '%s': %d captions but %d keys, %d items usable",
+                 qUtf8Printable(objectName()), qUtf8Printable(DataField()), FItems.Count(), FKeyItems.Count(),
+                 FItemsCount);
     list->SetColor(Color());
     list->Font()->Assign(*Font());
     TImageList* images = Images();
